CheckPath also accepts a single program file and is then meant to give only that file's own findings. The Reading tests always check the whole machine, so nothing here holds the checker to that promise. Cover it: with flaws in both a flow and the block it calls, checking either file alone should give its own finding only, and a clean file should give none.

The helper Findings() calls check::CheckPath with the fixed path ".", and its comment says as much: the whole machine is checked, not FLOW.PLC alone. That suits tests that ask what a machine as a whole gives. It also means that a test of this fixture cannot ask about one program file through the helper. CheckPath declares that mode explicitly: given one program file, it returns only that file's findings. If findings from a neighbouring file leaked into the result, a check through "." could not show it.

The smallest way in is a path parameter on Findings() that defaults to ".". A call without an argument, such as either of the two in the Velmo.conf test, still passes "." and gets the same lines as before. I prefer this to a second helper, because the conversion of findings into "line:column rule: message" and the check that error is empty would otherwise exist twice. Calling CheckPath directly in the new test would have the same drawback. The comment about the whole machine has to change too, since it is true only for the default once a path can be given.

The test needs two flawed files whose findings cannot be confused. In A.PLC, line 2 is LMOT written with a Greek letter in place of the M, so the finding is wrong-separator at 2:2. In FLOW.PLC, line 1 calls A.PLC, line 3 is EXIT and line 4 is END, so the finding is unreachable at 4:1. For these files, Findings() gives both entries, A.PLC's first, because findings are sorted by file. That first expectation matters: it shows that both flaws are really there, so a shorter list later comes from the choice of file and not from a flaw that was never detected.

With the new argument, Findings("plc1/A.PLC") should give just the 2:2 entry and Findings("plc1/FLOW.PLC") just the 4:1 entry. Today neither call compiles, as the helper takes no argument. The FLOW.PLC case pins down a second point as well. The file calls A.PLC, and ElementsAre with a single matcher rejects an additional missing-block finding. So the checker must still know the other programs of the task, even though it keeps quiet about their faults.

Two cases cover clean files. RESET.PLC comes from the fixture's set-up and should give an empty list while both neighbours are flawed. Then A.PLC is rewritten as a plain DLY and END while FLOW.PLC keeps its unreachable line, and A.PLC alone should give nothing. In both cases an empty result could hide a failed check, but the helper already expects error to be empty, so a path that cannot be checked still fails the test. I match on position and rule name only, because the wording of the messages is not what this test is about.

@@ -29,11 +29,11 @@
   }
 
   // "line:column rule: message" of each finding.
-  static std::vector<std::string> Findings() {
+  static std::vector<std::string> Findings(const std::string& path = ".") {
     std::string error;
-    // The whole machine in "." is checked, not FLOW.PLC alone, so any file written earlier in a
-    // test counts as well.
-    const auto findings = check::CheckPath(".", "", &error);
+    // By default the whole machine in "." is checked, not FLOW.PLC alone, so any file written
+    // earlier in a test counts as well. With the path of a program file only its own findings come.
+    const auto findings = check::CheckPath(path, "", &error);
     EXPECT_EQ(error, "");
     std::vector<std::string> found;
     // A check that fails leaves findings empty; value_or then gives no lines instead of a crash,
@@ -171,4 +171,22 @@
   EXPECT_THAT(Findings(), ElementsAre(HasSubstr("2:1 conf-unread: \"Potr\" is no item of [UDP]")));
 }
 
+// The other programs of the task are still known then, but what is wrong in them is left out.
+TEST_F(Reading, AProgramFileCheckedAloneGivesOnlyItsOwnFindings) {
+  // A Greek letter stands in line 2 of A.PLC, and the END of FLOW.PLC stands behind its EXIT.
+  Write("plc1/A.PLC", "DLY: 5\nL\xCE\x9COT: 2, 0,\nEND\n");
+  Write("plc1/FLOW.PLC", "FL: A.PLC\nDLY: 5\nEXIT\nEND\n");
+  // The whole machine shows that both flaws are there to be found.
+  EXPECT_THAT(Findings(), ElementsAre(HasSubstr("2:2 wrong-separator"), HasSubstr("4:1 unreachable")));
+  EXPECT_THAT(Findings("plc1/A.PLC"), ElementsAre(HasSubstr("2:2 wrong-separator")));
+  // The call in line 1 gets no missing-block finding: A.PLC is looked up though it is not reported on.
+  EXPECT_THAT(Findings("plc1/FLOW.PLC"), ElementsAre(HasSubstr("4:1 unreachable")));
+  // A clean file stays clean beside two that are not.
+  EXPECT_THAT(Findings("plc1/RESET.PLC"), IsEmpty());
+  // With A.PLC mended, the flaw that is left in its caller is not held against it.
+  Write("plc1/A.PLC", "DLY: 5\nEND\n");
+  EXPECT_THAT(Findings("plc1/A.PLC"), IsEmpty());
+  EXPECT_THAT(Findings("plc1/FLOW.PLC"), ElementsAre(HasSubstr("4:1 unreachable")));
+}
+
 }  // namespace
